The exercise memory bench says that no player may outlive its screen and that memory stays within a few MB, but it only prints figures. A run that leaks badly still exits with 0, so a script cannot use it as a check. Please add an optional `--max-growth-mb=<MB>` argument. With it, the bench should exit with 2 and say why on stderr when growth exceeds the limit or media players were still alive after an exercise was left. An unusable limit or an unknown `--` argument should print the usage and exit with 1. Runs without the argument must keep their output and exit status.

The comment at the top states an expectation: no player, countdown or audio output may outlive its screen, so the memory after the second exercise and after the last one stays within a few MB. Nothing in `run` holds the bench to it. Once the loop is through, `run` prints `growth-mb`, calls `TearDown` and returns 0 whatever the figures are. Somebody has to read the numbers and judge them, and a script that looks only at the exit status learns nothing about memory.

The same holds for the media players. Before each figure the bench waits up to 5000ms for both `liveMediaPlayers()` counts to reach 0, but it discards the result of `waitFor`. If the wait times out, the only trace is a count above zero in that exercise's stderr line. That is the most direct evidence of the fault the bench exists to find, because a live player names the leak where a resident figure only hints at it.

I therefore want an optional limit that turns the measurement into a verdict. It has to be optional because a sensible number depends on the machine, the renderer and the media backend, and probably on whether videos are played at all. A limit built into the file would fail on some setups for no good reason and would change the exit status of existing runs. Without the argument, `run` still returns 0 after a complete measurement and prints the same lines as before.

I let the one argument switch on both checks. A separate switch for the players would be possible, but the comment treats the two as one claim: players do not outlive their screen, and so the memory stays flat. Anyone who asks for a verdict on growth also wants to know about a player left behind, even when it is small enough to fit under the limit.

For the players, I read both counts once per exercise into `videoPlayers` and `soundPlayers`, print those values, and add one to `exercisesWithPlayers` when their sum is above zero. I do this at the point where the counts are printed today, after the additional 700ms wait, so the verdict never disagrees with the printed line. A player that never goes away is counted again after every later exercise. The final message therefore says that players were still alive after so many exercises, and does not claim that each of those exercises leaked one.

I do not stop at the first exercise that leaves a player. The run is most useful when it is complete, since the per-exercise figures show whether memory rises steadily or jumps once. The verdict comes at the very end, after the stdout figures are printed and `TearDown` has run, so a failing run gives as much information as a passing one. `withinLimits` reports both reasons when both apply.

The exit status needs a distinct value. `run` already returns 1 when an exercise never plays, which means that the measurement did not happen. A broken limit is a different result, so it gets 2. A mistake on the command line joins the status 1 group, because there too nothing was measured. I record the three values in the top comment, where the invocation is described.

Take a run of 20 exercises with 180.0 MB after the second, 192.5 MB after the last and no players left. The present lines print `growth-mb: 12.5` and return 0, and they would return 0 for 183.2 MB as well. With `--max-growth-mb=5`, the first case prints that 12.50 MB is over the limit of 5.00 MB and returns 2. The second case has a growth of 3.2 MB and returns 0. The comparison is a plain greater-than, so growth equal to the limit passes, and so does negative growth. The message uses two decimals because 5.04 against a limit of 5 would look contradictory with one.

The command line is positional today: `argv[1]` is the count and `argv[2]` may be `no-video`. I keep those meanings by counting only the arguments that are not options, so the limit can stand before, between or after them. For example, `--max-growth-mb=5 10 no-video` gives a count of 10 without videos. Under the present lines the same first argument goes through `std::atoi`, gives 0, and is raised to a count of 2. The default of 20 and the minimum of 2 stay as they are.

That conversion is also why I reject unknown arguments that start with `--`. A misspelt option would otherwise be taken for a count, run two exercises and exit with 0, which looks exactly like a passed check. The limit's text is held to the same standard: it must be a complete number that is not negative. An empty value, `5MB` and `-1` all print the usage line, and the form `!(limit >= 0)` also turns away a NaN.

The order in `main` matters a little. `ensureApp` creates the `QGuiApplication`, and on Unix Qt then adopts the user's locale, under which `std::strtod` may expect a decimal comma. I parse the arguments before that, so `1.5` reads the same everywhere. It also means that a wrong argument is answered without needing a display. The bench object is still made only after the application exists, which its media members need.

A check of this change should pin the exit status first: 0 without the option, 0 under a generous limit, 2 with a limit below the measured growth, and 1 for a malformed limit or an unknown option. It should also confirm that the stdout lines keep their names and format, since a script may parse them. With a count of 2, the second and the last figure are taken almost at the same moment, so growth is near zero and a useful check needs a larger count. The player check still means something there, because it looks at every exercise.

@@ -3,6 +3,10 @@
 // screen, so the two stay within a few MB. Each figure is taken once the screen's media players are
 // deleted and the memory they freed was handed back; stderr has every exercise's figure.
 //   xvfb-run -a build/main/bench/prescriptions/kinlo_exercise_memory_bench [count [no-video]]
+//       [--max-growth-mb=<MB>]
+// With a limit the run is a check: it exits with 2 when the memory grew by more, or when media
+// players were still alive after an exercise was left. 1 means that nothing could be measured (an
+// exercise never played, a wrong argument), 0 anything else.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,13 +39,53 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+struct BenchOptions {
+    int count = 20;
+    bool videos = true;
+    std::optional<double> maxGrowthMb;
+};
+
+// The count and "no-video" go by their order, the limit may stand anywhere. None for an unknown
+// option or a limit that is no number from 0 up: a mistyped check must not pass for a run without one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const std::string limitOption = "--max-growth-mb=";
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(limitOption)) {
+            const char* text = argv[i] + limitOption.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+            options.maxGrowthMb = limit;
+            continue;
+        }
+        if (arg.starts_with("--")) return std::nullopt;
+        ++position;
+        if (position == 1) options.count = std::atoi(argv[i]);
+        if (position == 2) options.videos = arg != "no-video";
+    }
+    return options;
+}
+
+// Whether the run kept to the limit and left no player behind; stderr says what it broke.
+bool withinLimits(double growthMb, double maxGrowthMb, int exercisesWithPlayers) {
+    const bool grew = growthMb > maxGrowthMb;
+    if (grew) std::fprintf(stderr, "failed: growth of %.2f MB is over the limit of %.2f MB\n", growthMb, maxGrowthMb);
+    if (exercisesWithPlayers > 0)
+        std::fprintf(stderr, "failed: media players were still alive after %d exercise(s)\n", exercisesWithPlayers);
+    return !grew && exercisesWithPlayers == 0;
+}
+
 // The fixture's parts without its test body.
 class Bench : public PrescriptionScreens {
 public:
     void TestBody() override {}
 
     // `videos` false: every video fails to open, which leaves the video player out of the figure.
-    int run(int count, bool videos) {
+    // With `maxGrowthMb` the result is 2 when the finished run broke the limits.
+    int run(int count, bool videos, std::optional<double> maxGrowthMb) {
         SetUp();
         const char* media[] = {"neck", "bridge", "reach", "plank", "back"};
         Json exercises = Json::array();
@@ -53,6 +98,7 @@
         open(routes::prescriptions());
         if (!waitShown("prescriptionsContent", 10000ms)) return 1;
         double second = 0;
+        int exercisesWithPlayers = 0;
         for (int i = 0; i < count; ++i) {
             _module.stack().push(routes::prescription(i + 1, i));
             const bool playing = ui().waitFor(
@@ -79,8 +125,11 @@
                          5000ms);
             ui().waitFor([] { return false; }, 700ms);
             if (i == 1) second = residentMb();
+            const int videoPlayers = QtVideoController::liveMediaPlayers();
+            const int soundPlayers = QtAudioPlayer::liveMediaPlayers();
+            if (videoPlayers + soundPlayers > 0) ++exercisesWithPlayers;
             std::fprintf(stderr, "exercise %d left: %.1f MB, media players alive: %d video, %d sound\n", i + 1,
-                         residentMb(), QtVideoController::liveMediaPlayers(), QtAudioPlayer::liveMediaPlayers());
+                         residentMb(), videoPlayers, soundPlayers);
         }
         const double last = residentMb();
         // What the allocator still keeps of freed memory (no leak), and what handing it back costs.
@@ -91,6 +140,7 @@
         std::printf("resident-mb-after-2: %.1f\nresident-mb-after-%d: %.1f\ngrowth-mb: %.1f\n", second, count, last,
                     last - second);
         TearDown();
+        if (maxGrowthMb && !withinLimits(last - second, *maxGrowthMb, exercisesWithPlayers)) return 2;
         return 0;
     }
 };
@@ -99,9 +149,13 @@
 }  // namespace kinlo::testing
 
 int main(int argc, char** argv) {
+    // Before the application is made: that sets the user's locale, where "1.5" may be no number.
+    const auto options = kinlo::testing::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [count [no-video]] [--max-growth-mb=<MB>]\n", argv[0]);
+        return 1;
+    }
     kinlo::testing::ViewHarness::ensureApp();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     kinlo::testing::Bench bench;
-    const bool videos = !(argc > 2 && std::string(argv[2]) == "no-video");
-    return bench.run(count < 2 ? 2 : count, videos);
+    return bench.run(options->count < 2 ? 2 : options->count, options->videos, options->maxGrowthMb);
 }
